The rule for how a layout's protection bits sit in the status registers is spelled out separately in the code that decodes a range, clears protection, restores it and builds the offered settings, and these copies disagree. withoutProtection clears CMP only when it is in the second register, although a layout may place it in status 1. There CMP stays set over BP 0, and the "cleared" registers protect the whole chip. Reading and writing these bits should follow one shared rule, and clearing should work in either register. Results for chips with CMP in the second register, or without CMP, must stay the same.

A ProtectionLayout says where a chip keeps its protection bits: a list of BP masks in status 1, and one StatusBit each for TB, SEC and CMP, which names both a register and a mask. The code that interprets this is spread out. blockProtectBits turns status 1 into a BP value, bpMask joins the masks for clearing, and offeredRanges has its own loop that turns a BP value back into status 1 bits.

The two directions therefore have no common definition. The weight of a BP bit comes from its place in the list, and that rule is written once in blockProtectBits for reading and again in offeredRanges for writing. If one of them changed without the other, offeredRanges would build registers that protectedRange decodes as a different length, and nothing in the code would point to the mismatch.

CMP shows that the copies already disagree. isSet and setBit both look at bit.reg, so they handle a bit in either register. withoutProtection does not use them for CMP: it tests cmp.reg == StatusBit::second and clears the mask only in that case. A layout with CMP in status 1 passes through with CMP untouched, and withNoProtectionBits inherits the gap because it starts from withoutProtection.

An example shows the effect. Take BP masks 0x04, 0x08 and 0x10, with CMP as mask 0x40 in status 1, and a status 1 of 0x54. Today withoutProtection removes the BP bits and returns 0x40. protectedRange then reads BP 0, computes a length of 0, and CMP turns that into size - 0, so the supposedly cleared registers protect the whole chip. With the shared rule the result is 0x00, and the range is empty.

This matters to the engine, which writes the cleared values and then asks protectedRange about what it reads back. If that range is not empty, it reports the protection as refused. On such a layout the chip would have taken the write exactly as sent and would still be blamed for it. I do not know that any table entry places CMP in status 1, and that still has to be checked, but StatusBit allows it and the declared contract of withoutProtection is that CMP is cleared.

The narrowest fix would be to replace the special case with a call to setBit. That closes the gap, but it leaves the BP weighting written twice and keeps each function assembling its own masks. I prefer to separate the settings from their location: a small struct, ProtectionFields, holds the BP value and the TB, SEC and CMP flags, readFields extracts it from the registers, and withFields puts it back.

withFields writes every protection bit the layout has and leaves all other bits as they are in the registers it is given. This second property matters as much as the first, because the second register can hold bits such as quad enable that a board needs in order to boot. Going through setBit for each mask gives this directly, since setBit changes only bit.mask and does nothing for a mask of 0. The BP masks can use it too, wrapped as a StatusBit in status 1.

With that pair in place, the three register functions become statements about settings. withoutProtection reads the fields, sets BP to 0 and CMP to false, and writes them back, so TB and SEC keep the values they had. withNoProtectionBits starts from empty fields and keeps TB only when tbOneTime is true, because such a bit cannot be cleared once set. withProtectionOf writes the fields of from into into.

For a layout with CMP in the second register, the outcome does not change. Take the same BP masks, TB as 0x20 in status 1 and CMP as 0x40 in the second register, with status 1 at 0x34 and the second register at 0x42. Both the present code and the new code return 0x20 and 0x02 from withoutProtection: BP and CMP are gone, while TB and the unrelated bit 0x02 remain. If TB is not one-time, withNoProtectionBits gives 0x00 and 0x02 either way.

blockProtectBits also returns two things through pointers, the current BP value and the largest possible one. offeredRanges wants only the second, so it passes a status of 0 and ignores a variable, and it needs a comment to explain that. A separate largestBp function removes this. protectedRange takes its BP value from the fields and the largest value from largestBp, and its arithmetic stays as it is: the test for all bits set still comes first, then SEC, then firstUnit.

In offeredRanges the inner loop fills a ProtectionFields from its loop variables and asks withFields for the registers. The base copy with protection already cleared becomes unnecessary, because every protection bit is written for each candidate. For BP value 5 with the masks above, status 1 gains 0x14 today, and withFields sets the same two bits and clears 0x08. The loops keep their nesting, so the order of preference among settings for the same range is not affected.

One detail needs care. bpMask joins all four entries of bpBits, even after a zero, while blockProtectBits stops at the first zero. The layout defines a zero as the end of the list, so I let both readFields and withFields stop there. For a layout that follows this definition, the two approaches give the same mask, and a later entry that reading ignores should not be cleared by writing either.

I considered letting offeredRanges compute ranges straight from the fields, without building registers first. The choice has to carry the registers anyway, because they are what gets written to the chip, and passing them through protectedRange checks each candidate by the same decoding that later judges the chip's answer. Keeping that path means an encoding mistake would show up in the offered range itself.

A test should build a layout with CMP in status 1, since the table may not have one, and check that withoutProtection turns 0x54 into 0x00 and that protectedRange of the result is empty. It should do the same for withNoProtectionBits, including a one-time TB that stays set. For each table entry it is also worth checking that every offered choice decodes to its own range and that bits outside the protection masks match the input in both registers.

@@ -21,16 +21,18 @@
     return (value & bit.mask) != 0;
 }
 
-// BP's value and its largest value, from the layout's bits in status 1.
-void blockProtectBits(const ProtectionLayout& layout, std::uint8_t status1, unsigned* value, unsigned* all) {
-    *value = 0;
-    *all = 0;
-    // The list ends at its first zero mask. A bit's weight comes from its place in the list, not
-    // in the register: with masks 0x04, 0x08, 0x10, a status 1 of 0x14 gives value 5 and all 7.
-    for (std::size_t i = 0; i < layout.bpBits.size() && layout.bpBits[i] != 0; ++i) {
-        if (status1 & layout.bpBits[i]) *value |= 1u << i;
-        *all |= 1u << i;
-    }
+// The protection settings as values, apart from the register bits a layout keeps them in. A bit
+// the layout does not have reads as false and is not written.
+struct ProtectionFields {
+    unsigned bp = 0;
+    bool tb = false, sec = false, cmp = false;
+};
+
+// BP with all of the layout's bits set. The list ends at its first zero mask.
+unsigned largestBp(const ProtectionLayout& layout) {
+    unsigned all = 0;
+    for (std::size_t i = 0; i < layout.bpBits.size() && layout.bpBits[i] != 0; ++i) all |= 1u << i;
+    return all;
 }
 
 // Does nothing for a bit the layout lacks, so the same calls serve every layout.
@@ -40,10 +42,29 @@
     value = static_cast<std::uint8_t>(on ? value | bit.mask : value & ~bit.mask);
 }
 
-std::uint8_t bpMask(const ProtectionLayout& layout) {
-    std::uint8_t mask = 0;
-    for (std::uint8_t bit : layout.bpBits) mask |= bit;
-    return mask;
+// A BP bit's weight comes from its place in the list, not in the register: with masks 0x04, 0x08,
+// 0x10, a status 1 of 0x14 gives BP 5.
+ProtectionFields readFields(const ProtectionLayout& layout, const StatusRegisters& registers) {
+    ProtectionFields fields;
+    for (std::size_t i = 0; i < layout.bpBits.size() && layout.bpBits[i] != 0; ++i)
+        if (registers.status1 & layout.bpBits[i]) fields.bp |= 1u << i;
+    fields.tb = isSet(layout.tb, registers);
+    fields.sec = isSet(layout.sec, registers);
+    fields.cmp = isSet(layout.cmp, registers);
+    return fields;
+}
+
+// The reverse of readFields: every protection bit of the layout as fields has it, and every other
+// bit as registers has it.
+StatusRegisters withFields(const ProtectionLayout& layout, const StatusRegisters& registers,
+                           const ProtectionFields& fields) {
+    StatusRegisters result = registers;
+    for (std::size_t i = 0; i < layout.bpBits.size() && layout.bpBits[i] != 0; ++i)
+        setBit({StatusBit::status1, layout.bpBits[i]}, result, (fields.bp & (1u << i)) != 0);
+    setBit(layout.tb, result, fields.tb);
+    setBit(layout.sec, result, fields.sec);
+    setBit(layout.cmp, result, fields.cmp);
+    return result;
 }
 
 }  // namespace
@@ -51,26 +72,27 @@
 AddressRange protectedRange(const ChipInfo& chip, const StatusRegisters& registers) {
     const ProtectionLayout& layout = chip.protection;
     const std::uint64_t size = chip.size;
-    unsigned bp = 0, all = 0;
-    blockProtectBits(layout, registers.status1, &bp, &all);
+    const ProtectionFields fields = readFields(layout, registers);
+    const unsigned bp = fields.bp;
+    const unsigned all = largestBp(layout);
     // On such a layout BP is not a length: one set bit, CMP included, covers the whole chip.
     if (layout.anyBitProtectsAll)
-        return bp != 0 || isSet(layout.cmp, registers) ? AddressRange{0, chip.size} : AddressRange{};
+        return bp != 0 || fields.cmp ? AddressRange{0, chip.size} : AddressRange{};
     std::uint64_t length = 0;
     // BP with all its bits set means the whole chip whatever SEC says, so it is tested first.
     // Otherwise each step of BP doubles the length: a first unit of 256 KiB gives 1 MiB for BP 3.
     // With SEC the steps are 4, 8, 16 and 32 KiB, and larger values stay at 32 KiB.
     if (bp != 0 && bp == all)
         length = size;
-    else if (bp != 0 && isSet(layout.sec, registers))
+    else if (bp != 0 && fields.sec)
         length = std::min<std::uint64_t>(std::uint64_t{4096} << (bp - 1), 32768);
     else if (bp != 0)
         length = std::min<std::uint64_t>(std::uint64_t{layout.firstUnit} << (bp - 1), size);
-    bool bottom = isSet(layout.tb, registers);
+    bool bottom = fields.tb;
     // CMP protects the complement, which lies at the other end: the top 256 KiB of a 16 MiB chip
     // become 0 to 0xFC0000. BP 0 then means the whole chip, and BP with all bits set means
     // nothing.
-    if (isSet(layout.cmp, registers)) {
+    if (fields.cmp) {
         length = size - length;
         bottom = !bottom;
     }
@@ -79,41 +101,30 @@
 }
 
 StatusRegisters withoutProtection(const ChipInfo& chip, const StatusRegisters& registers) {
-    StatusRegisters cleared = registers;
-    cleared.status1 = static_cast<std::uint8_t>(cleared.status1 & ~bpMask(chip.protection));
+    ProtectionFields fields = readFields(chip.protection, registers);
+    fields.bp = 0;
     // CMP left set over BP 0 would protect the whole chip, so it has to go together with the BP
-    // bits.
-    const StatusBit& cmp = chip.protection.cmp;
-    if (cmp.mask != 0 && cmp.reg == StatusBit::second)
-        cleared.second = static_cast<std::uint8_t>(cleared.second & ~cmp.mask);
-    return cleared;
+    // bits, whichever register holds it.
+    fields.cmp = false;
+    return withFields(chip.protection, registers, fields);
 }
 
 StatusRegisters withNoProtectionBits(const ChipInfo& chip, const StatusRegisters& registers) {
-    StatusRegisters cleared = withoutProtection(chip, registers);
     const ProtectionLayout& layout = chip.protection;
-    if (!layout.tbOneTime) setBit(layout.tb, cleared, false);
-    setBit(layout.sec, cleared, false);
-    return cleared;
+    ProtectionFields fields;
+    // A one-time TB that is set cannot be cleared, so it keeps its value.
+    if (layout.tbOneTime) fields.tb = readFields(layout, registers).tb;
+    return withFields(layout, registers, fields);
 }
 
 StatusRegisters withProtectionOf(const ChipInfo& chip, const StatusRegisters& into, const StatusRegisters& from) {
-    const ProtectionLayout& layout = chip.protection;
-    StatusRegisters result = into;
-    const std::uint8_t bp = bpMask(layout);
-    result.status1 = static_cast<std::uint8_t>((result.status1 & ~bp) | (from.status1 & bp));
-    // Bits the layout lacks read as clear and are not written, so they need no case here.
-    for (const StatusBit* bit : {&layout.tb, &layout.sec, &layout.cmp}) setBit(*bit, result, isSet(*bit, from));
-    return result;
+    return withFields(chip.protection, into, readFields(chip.protection, from));
 }
 
 std::vector<ProtectionChoice> offeredRanges(const ChipInfo& chip, const StatusRegisters& registers, bool top) {
     const ProtectionLayout& layout = chip.protection;
-    const StatusRegisters base = withoutProtection(chip, registers);
-    const bool tbSetNow = isSet(layout.tb, registers);
-    unsigned all = 0, bp = 0;
-    // Status 0 is passed because only the largest value is wanted here; bp is not used.
-    blockProtectBits(layout, 0, &bp, &all);
+    const bool tbSetNow = readFields(layout, registers).tb;
+    const unsigned all = largestBp(layout);
     std::vector<ProtectionChoice> found;
     // Preference order: no one-time bit set, then CMP clear, then SEC clear, then BP ascending.
     for (int cmp = 0; cmp <= (layout.cmp.mask != 0 ? 1 : 0); ++cmp)
@@ -126,12 +137,13 @@
                 // bits set gives without CMP.
                 for (unsigned value = 1; value <= all; ++value) {
                     ProtectionChoice choice;
-                    choice.registers = base;
-                    for (std::size_t i = 0; i < layout.bpBits.size() && layout.bpBits[i] != 0; ++i)
-                        if (value & (1u << i)) choice.registers.status1 |= layout.bpBits[i];
-                    setBit(layout.tb, choice.registers, tb != 0);
-                    setBit(layout.sec, choice.registers, sec != 0);
-                    setBit(layout.cmp, choice.registers, cmp != 0);
+                    ProtectionFields fields;
+                    fields.bp = value;
+                    fields.tb = tb != 0;
+                    fields.sec = sec != 0;
+                    fields.cmp = cmp != 0;
+                    // Writes every protection bit, so nothing of the present setting carries over.
+                    choice.registers = withFields(layout, registers, fields);
                     choice.range = protectedRange(chip, choice.registers);
                     choice.setsOneTimeBit = layout.tbOneTime && tb != 0 && !tbSetNow;
                     // The whole chip passes for both sides, as it starts at 0 and ends at the
